The proxy exists to make a local server look far away, but a refused connection does not travel that distance. When the target refuses, the client is reset at once, whatever delay is configured, so a client's handling of a distant dead server cannot be tried realistically. The refusal should reach the client one round trip after it was accepted, and still immediately without a delay. Waiting for a target must not hold up accepting other clients. Stopping the proxy or calling close_all() must also end connections that are still being opened or refused, and retarget() must leave already accepted connections alone.

The gap is in accept_loop. It accepts a client, calls connect_to with the current target port, and if that returns kNoSocket it calls net::reset_connection on the client and goes on to the next one. The configured delay plays no part on that path. A successful connection, by contrast, is charged for its handshake in run_link, where up.not_before is set to two delays after the accept time.

With a delay of 50 ms, a request read right after accepting is due at the server at 150 ms. If the target refuses, the client gets its reset as soon as the local connect has failed, which on loopback is probably well under a millisecond. On the link that the proxy imitates, the SYN needs 50 ms to get there and the refusal needs 50 ms to come back. The reset should therefore go out at 100 ms, the same moment at which a SYN-ACK would have arrived.

The obvious cheap fix is to sleep in accept_loop before the reset. That is wrong, because the acceptor serves every client. With several clients arriving together at a dead target, the second would wait for the first one's round trip before it was even accepted, and delays that should overlap would add up. The wait has to happen on a thread that belongs to one connection.

Each Link already has such a thread, so I move the connect there as well. accept_loop only accepts, prepares the client socket, builds the Link and starts its thread. run_link then calls connect_to itself and handles the refusal. This has a second benefit: connect_to uses a blocking connect, as its own comment says, and at present that wait happens on the acceptor. From now on a slow connect holds up only its own link.

I could instead keep the connect on the acceptor and start a thread only for the refused client. That would leave the blocking connect in the shared loop and add a second kind of connection thread to track and join. Letting a refused client be an ordinary Link means that the existing list, the finished flag and the joins cover it without anything new.

Moving the connect raises the question of which target it uses. retarget promises that open connections stay where they are and that only connections accepted afterwards go to the new port. If run_link read target_port_ itself, a retarget between the accept and the thread's start would redirect a client that had already been accepted. So the acceptor reads the port and stores it in the Link, and run_link uses the stored value.

The close generation needs the same treatment. Today run_link loads close_generation_ after the thread has started. If close_all runs between the accept and that load, the link picks up the new number, finds nothing different in its loop and stays open. This window is small now, but a connect on the link's thread would make it matter more if the load came after it. Recording the generation when the Link is built closes the window for connections that are still being opened.

The order against ++accepted_ matters too. A caller can poll connections() to learn that a client has been accepted and then call retarget or close_all. I build the Link, with its port and generation, before the count goes up, so whoever has seen the count knows that both values are settled. The HTTP session tests call retarget followed by close_all, and that sequence now treats a freshly accepted link correctly: it keeps the old port and is then closed.

While the refusal is on its way, the link must still react to the destructor and to close_all. A single sleep of two delays would make the destructor wait for all of it. I add a small helper, sleep_unless, which sleeps in steps of at most kTick and asks a predicate before each step. The predicate, told_to_close, checks stopping_ and the generation, and the main loop of run_link uses the same one, so both phases follow one rule.

If the wait is interrupted, the client gets close_orderly rather than a reset, because close_all promises an orderly close without a reset. Take a delay of 50 ms and a close_all 30 ms after the accept. At present the client has long been reset by then. Under the new code the link checks at roughly 0, 20 and 40 ms, sees the changed generation at about 40 ms and closes in order. Without close_all, it resets the client at 100 ms.

With no delay, the moment for the refusal equals the accept time, which has already passed when connect_to returns. The helper compares the clock before it asks the predicate, so it returns true immediately and the client is reset as it is today. That order is deliberate: a refusal that is already due should not turn into an orderly close because a stop happens at the same instant. If the client gives up during the wait, the link simply keeps its socket until the refusal is due, which costs one mostly sleeping thread for at most a round trip.

The accept time moves into the Link as well. At present run_link takes it when the thread starts, after the connect has finished. Now it is taken when the Link is built, straight after the accept. For a successful connection, up.not_before is therefore based on a slightly earlier moment, and a slow connect counts as part of the handshake's round trip instead of being added to it. A client still cannot have started connecting later than that moment, so the three delays before its first byte reaches the server hold as a minimum.

Cleanup needs a look because the server socket may now never exist. On the refused path run_link handles only the client and returns, so it does not reach the code at the end that closes both sockets. The lambda in accept_loop still sets finished after run_link returns, and the link is then ready to be joined like any other. The client is made non-blocking before the thread starts, which close_orderly relies on so that its reading loop cannot hang.

A test should put the proxy with a delay in front of a port where nobody listens and check that the client's receive fails no earlier than two delays after its connect began. A second client started at the same time should fail after about one round trip too, not two. Further cases would call close_all during the wait and expect an end of stream, and destroy the proxy during a long delay and expect it to return promptly. Upper time limits should be generous, since the scheduler adds to each of them.

@@ -25,7 +25,8 @@
 // A connected socket to 127.0.0.1:port that never waits, or kNoSocket.
 net::Socket connect_to(int port) {
     // The connect may still wait, because the socket turns non-blocking only after it has
-    // succeeded. The caller owns the socket returned; on failure it is closed here.
+    // succeeded. Each link calls this on its own thread, so that such a wait holds up no other
+    // connection. The caller owns the socket returned; on failure it is closed here.
     const net::Socket socket = net::open_socket();
     if (socket == net::kNoSocket) return net::kNoSocket;
     if (!net::connect_loopback(socket, port)) {
@@ -55,6 +56,17 @@
     if (wake <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     return static_cast<int>(wait.count());
+}
+
+// Sleeps until the given moment: true once it has come (at once when it has already passed).
+// False as soon as `ended` says that the wait is pointless, which is asked once per kTick.
+template <typename Ended>
+bool sleep_unless(const Ended& ended, Clock::time_point until) {
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (ended()) return false;
+        std::this_thread::sleep_until(std::min(until, now + kTick));
+    }
+    return true;
 }
 
 // The bytes of one read, which all fall due together. A write may take only part of them; sent
@@ -107,11 +119,21 @@
     Clock::time_point free_at{};
 };
 
-// One proxied connection. Its thread closes both sockets at the end of run_link and then sets
-// finished, after which the acceptor may join the thread and drop the entry.
+// One proxied connection. The acceptor makes it for a client; its thread connects to the target,
+// closes the sockets at the end of run_link and then sets finished, after which the acceptor may
+// join the thread and drop the entry.
 struct LatencyProxy::Link {
-    net::Socket client = net::kNoSocket;
+    Link(net::Socket client_socket, int port, int close_generation)
+        : client(client_socket), target_port(port), generation(close_generation) {}
+
+    const net::Socket client;
+    // Set by run_link; stays kNoSocket when the target refuses.
     net::Socket server = net::kNoSocket;
+    // The proxy's state when the client was accepted. The link keeps to it, so a retarget() or
+    // close_all() that comes while the thread is still connecting finds an open connection.
+    const int target_port;
+    const int generation;
+    const Clock::time_point accepted = Clock::now();
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -184,8 +206,8 @@
 
 void LatencyProxy::retarget(int target_port) { target_port_ = target_port; }
 
-// Each link remembers the generation it started with and ends when the number differs; links
-// started later read the new number and carry on.
+// Each link remembers the generation it was accepted in and ends when the number differs, even
+// while it is still connecting; links accepted later get the new number and carry on.
 void LatencyProxy::close_all() { ++close_generation_; }
 
 bool LatencyProxy::take_cut() {
@@ -222,19 +244,15 @@
         if (net::wait_readable(listen_socket_, static_cast<int>(kTick.count())) <= 0) continue;
         const net::Socket client = net::accept_connection(listen_socket_);
         if (client == net::kNoSocket) continue;
+        // Made before the count goes up: whoever has seen the count may retarget or close_all and
+        // rely on this connection having its target and generation.
+        auto link =
+            std::make_unique<Link>(client, target_port_.load(), close_generation_.load());
         ++accepted_;
         net::send_without_delay(client);
         net::make_nonblocking(client);
-        const net::Socket server = connect_to(target_port_.load());
-        if (server == net::kNoSocket) {
-            // The client's connect has already succeeded by now, so a reset is how it learns that
-            // the target refused.
-            net::reset_connection(client);
-            continue;
-        }
-        auto link = std::make_unique<Link>();
-        link->client = client;
-        link->server = server;
+        // Connecting to the target is left to the link's thread. It may wait, and a refusal takes
+        // its time to travel back; neither may keep the next client from being accepted.
         // The list holds pointers, so this reference stays valid while other entries come and go.
         Link& running = *link;
         std::lock_guard lock(links_mutex_);
@@ -248,15 +266,33 @@
 
 void LatencyProxy::run_link(Link& link) {
     const auto delay = settings_.delay;
-    const Clock::time_point accepted = Clock::now();
+    // When the target's answer to the handshake is back at the client: the SYN's way there and the
+    // way back of a SYN-ACK or a refusal.
+    const Clock::time_point answered = link.accepted + 2 * delay;
+    auto told_to_close = [&] {
+        return stopping_ || close_generation_.load() != link.generation;
+    };
+
+    link.server = connect_to(link.target_port);
+    if (link.server == net::kNoSocket) {
+        // The client's connect has already succeeded by now, so a reset is how it learns that the
+        // target refused. With a delay of 50 ms it goes out 100 ms after accepting. A stop or
+        // close_all before that ends the connection in order, like any other open one.
+        if (sleep_unless(told_to_close, answered)) {
+            net::reset_connection(link.client);
+        } else {
+            close_orderly(link.client);
+        }
+        return;
+    }
+
     Direction up{link.client, link.server, false};
     Direction down{link.server, link.client, true};
     // With a delay of 50 ms, a request read right after accepting is due at 150 ms instead of 50:
     // 100 ms for the handshake, then its own way.
-    up.not_before = accepted + 2 * delay;  // SYN and SYN-ACK
+    up.not_before = answered;
     Pace* const paces[2] = {to_server_pace_.get(), to_client_pace_.get()};
     Direction* const directions[2] = {&up, &down};
-    const int generation = close_generation_.load();
     bool may_cut = settings_.cut_after_bytes > 0;
     std::vector<char> buffer(kReadBytes);
 
@@ -315,7 +351,7 @@
     while (outcome == Step::Go) {
         // Looked at on every pass, and no wait is planned for longer than kTick, so a stop or
         // close_all is noticed within about 20 ms.
-        if (stopping_ || close_generation_.load() != generation) {
+        if (told_to_close()) {
             outcome = Step::Done;
             break;
         }
